`--data-dir` can be written as two words or as one word with `=`, but the velctl usage tests check the one-word spelling only where they look up the command word. The tested runs that set the option use two words, so a fault in how a real run handles `--data-dir=DIR` could pass unnoticed. Cover both spellings for usage errors, for the help of `handheld add`, and for the template warnings of `handheld add` and `handheld edit`. Also cover a directory whose name is itself a command, such as `db`. Failures for unknown words should show the whole command line.

velctl accepts its data directory in two spellings: `--data-dir d` as two words, and `--data-dir=d` as one. The table of `CommandWord` cases already has one line for the joined spelling, `{"--data-dir=d", "print"}`, which gives `print`. The unknown-command table and the `handheld add` and `handheld edit` runs use two words. The joined spelling is therefore pinned for the lookup of the command word, but not for what a user gets from a complete run.

That gap matters because several pieces of code read the command line. `CommandWord` picks the command group to define, `FindUnknownCommand` skips options with their values, and the CLI11 parser finally stores the directory. Each has to treat the two spellings alike. If the search for an unknown word mistook `--data-dir=d` for an option whose value comes next, it would swallow `frob`, and the user would probably see a different error. The present checks would not notice.

A second weak spot is the value itself. In these tables the directory is called `d`, which names no command. A lookup that went wrong by choosing the first word that happens to name a command would still answer correctly for `--data-dir d page open`. With `--data-dir db print` it would answer `db`, while the right answer is `print`. I add that line and its joined form, `--data-dir=db print`, which must also give `print`.

The same table should also say what happens when the option is complete but nothing follows it. It has `{"--data-dir"}`, an option without its value, and that gives the empty view. I add `{"--data-dir", "d"}` and `{"--data-dir=d"}`, which give the empty view as well. The contract of `CommandWord` is that it skips the option with its value and returns empty when no command word is left, so these expectations follow from the declared behaviour.

For unknown commands I add three rows to the existing table, because it compares the complete message. `--data-dir=d frob x` must print the same line as its two-word twin, ending in `'velctl --help' lists the commands`. `--data-dir=d handheld frob folder` must point to `velctl handheld --help`, which shows that the option does not disturb the choice of the deepest command reached. `--data-dir db frob` must still blame `frob` and give the top-level hint, not one for `db`.

I considered running every row of that table again with the option in front. One row already begins with `--data-dir`, so it would then carry the option twice. What velctl does with a repeated option is a separate question, and I do not want this test to settle it by accident. Explicit rows avoid that, and they keep each expected message beside the words that cause it.

The failure text in that loop needs a small improvement at the same time. It prints `c.words.front()`, which was already a weak label and becomes worse when two rows start with `--data-dir=d` and two with `--data-dir`. I print the whole list with `::testing::PrintToString` instead. A failure then shows, for example, all three words of `--data-dir db frob`, and the values compared stay as they are.

The remaining runs need the same prefix in both spellings, so two small helpers at the top are worthwhile. `DataDirSpellings` returns the option as two words and as one, and `Joined` puts such a prefix in front of a command's words. I keep them in the test and leave the fixture alone, since its `Run` already takes any list of words. Writing out each pair by hand would work too, but it would make it easy to change one spelling and forget the other.

The missing-argument run, `handheld list` without its folder, already fixes code 64, the message `velctl: FOLDER is required` and the usage line. For the prefixed runs I compare the code with 64, and standard error and standard output with those of the plain run. This is stricter than repeating the two searches, because a difference anywhere in the help would show. The directory `d` is only a word here: parsing fails before the command can do any work with it.

Help gets the same treatment. `help handheld add` and `handheld add --help` are already required to print the same text, so I put each spelling in front of both forms and compare the four outputs with `add.out`. This is also the place where a mistake in finding the group to define would show, since a run defines only the group of the command it names. Exit code 0 is checked as well, with standard error as the failure text.

The `handheld add` loop is where the value has to arrive intact, because the warning depends on the real data directory and prints its path. Today each of the four templates is added once, with ids 1 to 4, so the `Recipes` record gets id 3. With both spellings the loop makes eight records: `Notes` takes 1 and 2, `Notes.sho` 3 and 4, `Recipes` 5 and 6, `Diary` 7 and 8. Both `Recipes` runs must print the same warning with the path filled in, and both `Notes` runs must print none. Repeating a title and text should be safe, as `Notes` and `Notes.sho` already add the same ones. The comment that says `1 to 4` has to become `1 to 8`.

For `handheld edit` I use record 1 for the two-word spelling and record 2 for the joined one. Both start as `Notes`, so each run really changes the template to `Recipes`. Editing record 1 twice would make the second run set a template the record already has, and the check would then rest on whether velctl warns about an edit that changes nothing. The exit code and the search for `no template Recipes` stay as they are and now apply to both runs. Nothing in velctl itself has to change for this, because the new expectations describe what its declared interfaces already promise.

@@ -16,6 +16,18 @@
 namespace {
 
 using VelctlUsageTest = VelctlFixture;
+using Words = std::vector<std::string>;
+
+// --data-dir as a command line may give it: the folder as a word of its own, or after "=".
+std::vector<Words> DataDirSpellings(const std::string& folder) {
+  return {Words{"--data-dir", folder}, Words{"--data-dir=" + folder}};
+}
+
+// The command line of `first` followed by `words`.
+Words Joined(Words first, const Words& words) {
+  first.insert(first.end(), words.begin(), words.end());
+  return first;
+}
 
 // Every word a command takes, and every option, says in a line what it is.
 TEST_F(VelctlUsageTest, EveryArgumentAndOptionHasALineOfHelp) {
@@ -85,6 +97,11 @@
       {{"db", "get", "f"}, "db"},
       {{"--data-dir", "d", "page", "open"}, "page"},
       {{"--data-dir=d", "print"}, "print"},
+      // A folder named like a command is still the option's value.
+      {{"--data-dir", "db", "print"}, "print"},
+      {{"--data-dir=db", "print"}, "print"},
+      {{"--data-dir", "d"}, ""},
+      {{"--data-dir=d"}, ""},
       {{"--help"}, ""},
       {{"--data-dir"}, ""},
       {{}, ""},
@@ -103,6 +120,12 @@
       {{"frob"}, "velctl: unknown command 'frob'; 'velctl --help' lists the commands\n"},
       {{"--data-dir", "d", "frob", "x"},
        "velctl: unknown command 'frob'; 'velctl --help' lists the commands\n"},
+      {{"--data-dir=d", "frob", "x"},
+       "velctl: unknown command 'frob'; 'velctl --help' lists the commands\n"},
+      {{"--data-dir", "db", "frob"},
+       "velctl: unknown command 'frob'; 'velctl --help' lists the commands\n"},
+      {{"--data-dir=d", "handheld", "frob", "folder"},
+       "velctl: unknown command 'frob'; 'velctl handheld --help' lists the commands\n"},
       {{"handheld", "frob", "folder"},
        "velctl: unknown command 'frob'; 'velctl handheld --help' lists the commands\n"},
       {{"help", "frob"}, "velctl: unknown command 'frob'; 'velctl --help' lists the commands\n"},
@@ -114,8 +137,8 @@
   // "help".
   for (const auto& c : cases) {
     const Result r = Run(c.words);
-    EXPECT_EQ(r.code, 64) << c.words.front();
-    EXPECT_EQ(r.err, c.err) << c.words.front();
+    EXPECT_EQ(r.code, 64) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.words);
     EXPECT_EQ(r.out, "");
   }
   // Other usage errors keep their own message and the help of the command reached.
@@ -123,6 +146,13 @@
   EXPECT_EQ(missing.code, 64);
   EXPECT_EQ(missing.err.find("velctl: FOLDER is required\n"), 0u) << missing.err;
   EXPECT_NE(missing.err.find("Usage: velctl handheld list [OPTIONS] FOLDER"), std::string::npos);
+  // --data-dir before the command, in either spelling, changes nothing about them.
+  for (const Words& option : DataDirSpellings("d")) {
+    const Result r = Run(Joined(option, {"handheld", "list"}));
+    EXPECT_EQ(r.code, 64) << ::testing::PrintToString(option);
+    EXPECT_EQ(r.err, missing.err) << ::testing::PrintToString(option);
+    EXPECT_EQ(r.out, missing.out) << ::testing::PrintToString(option);
+  }
 }
 
 TEST_F(VelctlUsageTest, HelpTellsAboutTheCommandItIsGiven) {
@@ -136,6 +166,16 @@
             0u)
       << add.out;
   EXPECT_NE(add.out.find("The record's template"), std::string::npos);
+  // Both ways to ask give the same help after --data-dir, in either spelling.
+  for (const Words& option : DataDirSpellings("d")) {
+    for (const Words& words :
+         {Words{"help", "handheld", "add"}, Words{"handheld", "add", "--help"}}) {
+      const Words line = Joined(option, words);
+      const Result r = Run(line);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, add.out) << ::testing::PrintToString(line);
+    }
+  }
   const Result top = Run({"help"});
   EXPECT_EQ(top.code, 0);
   EXPECT_NE(top.out.find("Usage: velctl [OPTIONS] SUBCOMMAND"), std::string::npos);
@@ -184,18 +224,23 @@
     // "{data}" is six characters, replaced by the real data path.
     if (const std::size_t at = warning.find("{data}"); at != std::string::npos)
       warning.replace(at, 6, data);
-    // Every add succeeds and takes the next id, 1 to 4; the warning, when there is one, goes only
-    // to stderr.
-    const Result r =
-        Run({"--data-dir", data, "handheld", "add", folder, c.template_name, "T", "T|"});
-    EXPECT_EQ(r.code, 0) << c.template_name;
-    EXPECT_EQ(r.out, std::to_string(++id) + "\n") << "added all the same";
-    EXPECT_EQ(r.err, warning) << c.template_name;
-  }
-  const Result edit =
-      Run({"--data-dir", data, "handheld", "edit", folder, "1", "--template", "Recipes"});
-  EXPECT_EQ(edit.code, 0);
-  EXPECT_NE(edit.err.find("no template Recipes"), std::string::npos) << edit.err;
+    // Each template is added once per spelling of --data-dir. Every add succeeds and takes the
+    // next id, 1 to 8; the warning, when there is one, goes only to stderr.
+    for (const Words& option : DataDirSpellings(data)) {
+      const Result r = Run(Joined(option, {"handheld", "add", folder, c.template_name, "T", "T|"}));
+      EXPECT_EQ(r.code, 0) << c.template_name;
+      EXPECT_EQ(r.out, std::to_string(++id) + "\n") << "added all the same";
+      EXPECT_EQ(r.err, warning) << c.template_name;
+    }
+  }
+  // Records 1 and 2 are both of Notes, so each edit really changes the template.
+  int record = 0;
+  for (const Words& option : DataDirSpellings(data)) {
+    const Result edit = Run(Joined(
+        option, {"handheld", "edit", folder, std::to_string(++record), "--template", "Recipes"}));
+    EXPECT_EQ(edit.code, 0) << ::testing::PrintToString(option);
+    EXPECT_NE(edit.err.find("no template Recipes"), std::string::npos) << edit.err;
+  }
 }
 
 }  // namespace
